The tests for pairing translations say that texts are matched by name and id, but the builders can only make one dialog name, and the records come in English and German only. A mix-up between two dialogs, or between two translations in the same script, would go unnoticed. Please cover a script with two dialogs that reuse the same control ids, and a script with two translations that have different gaps. Also check that a dialog without a form is left out while another dialog with one is still translated. The existing checks must stay.

PairTexts promises to match texts by resource name and by control or command id, for one requested language. The test called MatchesDialogsMenusStringsAndItemsByNameAndId repeats that promise in its title. The builders beside it cannot exercise the name part for dialogs, though. About always assigns Id("IDD_ABOUTBOX", 100), and Items assigns the same name to its DLGINIT record.

With a single name in play, a name comparison can only ever succeed. If PairTexts simply took the first German dialog it met, a pair of records made by About would still match. The same holds for items: the first German DialogInit is also the right one when every record made by Items belongs to dialog 100.

The language part has a similar gap. The header comment describes records in English and German, so the only records that are not the source are the wanted ones. Code that accepted any language other than English would find the right texts in such a script. A third language is the smallest addition that separates "the requested language" from "some other language".

So two things have to become variable: the name of a dialog and its items, and the set of languages. For the name I add NamedDialog, which takes the name as its first argument, as test::Menu does. About stays as a short form that passes Id("IDD_ABOUTBOX", 100) on to it. Its present calls keep their arguments and get the same record as before.

I considered giving About an optional trailing name instead. That would lead to calls such as About with the caption "Settings", where the function name contradicts the record it makes. Items has no such problem because its name says nothing about which dialog it belongs to, so there a trailing argument with the default Id("IDD_ABOUTBOX", 100) is enough. Calls with two arguments still produce items for dialog 100.

For the languages, a local constant kFrench with the value 0x040c is sufficient. It packs the French primary language with its default sublanguage, in the same form as the English and German constants that the file already imports. It stays in this file because this is where it is needed, and no shared header has to change. French also has a different primary language from German, so the test takes no position on how regional variants of one language are treated.

The first new test has an about box and a settings dialog. Both use control id 1, and the German dialogs come in the opposite order to the English ones. The right answer is "Continue -> Weiter" for the about box and "Apply -> Anwenden" for the settings. A lookup that ignored the name and took the first German dialog would find "Einstellungen" for the caption "About", and the comparison would fail.

Gaps matter as much as matches here. The German about box has a button with id 2, "Abbrechen", while the German settings dialog has none. The English settings dialog has "Cancel" under id 2, so the expected line is "Cancel -> ?". This catches a search that falls back to another dialog when the proper one lacks the control, a mistake that the matching entries alone would not reveal.

The items follow the same pattern. The settings items are "Small" and "Large", with only "Klein" on the German side, while the about box has both "Eins" and "Zwei". The expected results are "Small -> Klein" and "Large -> ?", next to "One -> Eins" and "Two -> Zwei". An item taken from the wrong dialog therefore shows up either as a wrong word or as an answer where a question mark belongs.

The second new test runs one set of records through PairTexts twice, once for German and once for French. French precedes German in the dialogs, menus and items, so the German run has to pass over French records to reach its own. In the dialog, German translates only the button with id 1 and French only the one with id 2. The German run must give "Help -> ?" even though "Aide" is in the script, and the French run must give "Continue -> ?" even though "Weiter" is there.

The string in that script has a French version, "Ouvrir un document", but no German one. It must therefore come out unfinished in the German run and translated in the French run. The menu is complete in both languages, so "&File" becomes "&Datei" in one and "&Fichier" in the other. This way the language choice is checked for dialogs, items, menus and strings alike.

Comparing these results by index would need a size assertion and separate checks for name and lines for each context, and the second test would need them twice. I add AllLines, which puts each context's name in brackets before the output of Lines and joins everything into one list. A missing, extra or misplaced context then shows up in the same comparison as a wrong text. The order of contexts is part of that comparison, and I keep the about box before the settings both in the primary list and alphabetically, so the expectation does not depend on which of these orders is used.

The last test also gains from a second dialog. Today it passes one about box with an empty form map and expects an empty result, which would also hold if a dialog without a form stopped the whole pairing. With the settings dialog added, the empty map must still give an empty result. A map holding only IDD_SETTINGS must give exactly "[SettingsDialog]" and "Settings -> Einstellungen", although the about box without a form comes first in the primary list.

A few details need care. The primary texts hold pointers into the record vectors, so each new test fills its vectors completely before taking addresses. The two dialogs differ in both symbol and number, because the matching probably compares one of the two and the tests should not depend on which. No source text repeats within a context either, so the expectations say nothing about how duplicates are handled. The header comment has to mention French and more than one dialog, since its present wording would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Pairs the texts of one language with those of another and checks the resulting translation
- * contexts. Small builders make the same dialog, menu and strings in English and German with
- * deliberate gaps on the German side. The chosen English records go in as the primary texts, and
+ * contexts. Small builders make the same dialogs, menu and strings in English, German and French
+ * with deliberate gaps in the last two. The chosen English records go in as the primary texts, and
  * each context that comes out is flattened to readable lines, where an unfinished message shows a
  * question mark.
  */
@@ -19,6 +19,9 @@
 using test::kEnglish;
 using test::kGerman;
 using test::Popup;
+
+// A second translation beside the German one, to show that only the requested language is used.
+constexpr rc::LanguageId kFrench = 0x040c;  // LANG_FRENCH, SUBLANG_FRENCH
 
 // A control whose window class follows from its keyword: ICON and LTEXT are statics, all other
 // keywords buttons. The text is stored as a textual name, for an icon too, so only keyword and
@@ -34,12 +37,13 @@
     return control;
 }
 
-// The dialogs of both languages share one name and number, and differ in language, caption and
-// controls. That common name is what lets them be matched.
-rc::Dialog About(rc::LanguageId language, const std::string& caption, std::vector<rc::DialogControl> controls)
+// The versions of one dialog have to be given the same name in every language, since that common
+// name is what lets them be matched.
+rc::Dialog NamedDialog(rc::NameOrId name, rc::LanguageId language, const std::string& caption,
+                       std::vector<rc::DialogControl> controls)
 {
     rc::Dialog dialog;
-    dialog.name = Id("IDD_ABOUTBOX", 100);
+    dialog.name = std::move(name);
     dialog.language = language;
     dialog.caption = caption;
     dialog.captionGiven = true;
@@ -47,10 +51,19 @@
     return dialog;
 }
 
-rc::DialogInit Items(rc::LanguageId language, std::vector<std::string> texts)
+// The about box, which has one name and number in all languages, and differs in language, caption
+// and controls.
+rc::Dialog About(rc::LanguageId language, const std::string& caption, std::vector<rc::DialogControl> controls)
+{
+    return NamedDialog(Id("IDD_ABOUTBOX", 100), language, caption, std::move(controls));
+}
+
+// The items belong to the about box unless another dialog is named.
+rc::DialogInit Items(rc::LanguageId language, std::vector<std::string> texts,
+                     rc::NameOrId name = Id("IDD_ABOUTBOX", 100))
 {
     rc::DialogInit init;
-    init.name = Id("IDD_ABOUTBOX", 100);
+    init.name = std::move(name);
     init.language = language;
     for (const std::string& text : texts) {
         // All entries carry the same two numbers, so nothing but their position can tell them
@@ -69,6 +82,19 @@
     for (const TranslationMessage& message : context.messages) {
         lines.push_back(message.source + (message.comment.empty() ? "" : " (" + message.comment + ")") + " -> " +
                         (message.finished ? message.translation : "?"));
+    }
+    return lines;
+}
+
+// The lines of all contexts in one list, with each context's name in brackets before its lines, so
+// that a test can compare a whole result at once.
+std::vector<std::string> AllLines(const std::vector<TranslationContext>& contexts)
+{
+    std::vector<std::string> lines;
+    for (const TranslationContext& context : contexts) {
+        lines.push_back("[" + context.name + "]");
+        const std::vector<std::string> own = Lines(context);
+        lines.insert(lines.end(), own.begin(), own.end());
     }
     return lines;
 }
@@ -142,15 +168,81 @@
                                                             "Other (ID_OTHER) -> ?"}));
 }
 
+TEST(PairTexts, DialogsSharingControlIdsAreKeptApartByName)
+{
+    rc::ScriptRecords records;
+    // The German dialogs come in the opposite order, and only the German about box has a button
+    // with id 2, which must not be lent to the settings.
+    records.dialogs = {
+        About(kEnglish, "About", {Control("DEFPUSHBUTTON", 1, "Continue")}),
+        NamedDialog(Id("IDD_SETTINGS", 101), kEnglish, "Settings",
+                    {Control("DEFPUSHBUTTON", 1, "Apply"), Control("PUSHBUTTON", 2, "Cancel")}),
+        NamedDialog(Id("IDD_SETTINGS", 101), kGerman, "Einstellungen", {Control("DEFPUSHBUTTON", 1, "Anwenden")}),
+        About(kGerman, "Info", {Control("DEFPUSHBUTTON", 1, "Weiter"), Control("PUSHBUTTON", 2, "Abbrechen")}),
+    };
+    records.dialogInits = {Items(kEnglish, {"One", "Two"}), Items(kEnglish, {"Small", "Large"}, Id("IDD_SETTINGS", 101)),
+                           Items(kGerman, {"Klein"}, Id("IDD_SETTINGS", 101)), Items(kGerman, {"Eins", "Zwei"})};
+
+    PrimaryTexts primary;
+    primary.dialogs = {&records.dialogs[0], &records.dialogs[1]};
+    primary.dialogInits = {&records.dialogInits[0], &records.dialogInits[1]};
+    EXPECT_EQ(AllLines(PairTexts(records, primary, kGerman,
+                                 {{"IDD_ABOUTBOX", "AboutDialog"}, {"IDD_SETTINGS", "SettingsDialog"}})),
+              (std::vector<std::string>{"[AboutDialog]", "About -> Info", "Continue -> Weiter", "One -> Eins",
+                                        "Two -> Zwei", "[SettingsDialog]", "Settings -> Einstellungen",
+                                        "Apply -> Anwenden", "Cancel -> ?", "Small -> Klein", "Large -> ?"}));
+}
+
+TEST(PairTexts, TakesOnlyTextsOfTheRequestedLanguage)
+{
+    rc::ScriptRecords records;
+    // Each translation lacks a button that the other one has, and the string has no German text.
+    // What is missing must stay open instead of being filled from the other translation.
+    records.dialogs = {
+        About(kEnglish, "About", {Control("DEFPUSHBUTTON", 1, "Continue"), Control("PUSHBUTTON", 2, "Help")}),
+        About(kFrench, "Infos", {Control("PUSHBUTTON", 2, "Aide")}),
+        About(kGerman, "Info", {Control("DEFPUSHBUTTON", 1, "Weiter")}),
+    };
+    records.menus = {
+        test::Menu(Id("IDR_MAINFRAME", 128), {Popup("&File", {Command("E&xit", "ID_APP_EXIT", 57665)})}),
+        test::Menu(Id("IDR_MAINFRAME", 128), {Popup("&Fichier", {Command("&Quitter", "ID_APP_EXIT", 57665)})}, kFrench),
+        test::Menu(Id("IDR_MAINFRAME", 128), {Popup("&Datei", {Command("&Beenden", "ID_APP_EXIT", 57665)})}, kGerman),
+    };
+    records.strings = {test::String("ID_FILE_OPEN", 57601, "Open a document"),
+                       test::String("ID_FILE_OPEN", 57601, "Ouvrir un document", kFrench)};
+    records.dialogInits = {Items(kEnglish, {"One", "Two"}), Items(kFrench, {"Un", "Deux"}), Items(kGerman, {"Eins"})};
+
+    PrimaryTexts primary;
+    primary.dialogs = {&records.dialogs[0]};
+    primary.menus = {&records.menus[0]};
+    primary.strings = {{57601, "ID_FILE_OPEN", "Open a document"}};
+    primary.dialogInits = {&records.dialogInits[0]};
+    EXPECT_EQ(AllLines(PairTexts(records, primary, kGerman, {{"IDD_ABOUTBOX", "AboutDialog"}})),
+              (std::vector<std::string>{"[AboutDialog]", "About -> Info", "Continue -> Weiter", "Help -> ?",
+                                        "One -> Eins", "Two -> ?", "[ApplicationActions]", "&File -> &Datei",
+                                        "E&xit -> &Beenden", "[ApplicationStrings]",
+                                        "Open a document (ID_FILE_OPEN) -> ?"}));
+    EXPECT_EQ(AllLines(PairTexts(records, primary, kFrench, {{"IDD_ABOUTBOX", "AboutDialog"}})),
+              (std::vector<std::string>{"[AboutDialog]", "About -> Infos", "Continue -> ?", "Help -> Aide",
+                                        "One -> Un", "Two -> Deux", "[ApplicationActions]", "&File -> &Fichier",
+                                        "E&xit -> &Quitter", "[ApplicationStrings]",
+                                        "Open a document (ID_FILE_OPEN) -> Ouvrir un document"}));
+}
+
 TEST(PairTexts, DialogsWithoutAFormContextAreLeftOut)
 {
     rc::ScriptRecords records;
-    records.dialogs = {About(kEnglish, "About", {}), About(kGerman, "Info", {})};
-    PrimaryTexts primary;
-    primary.dialogs = {&records.dialogs[0]};
-    // Both languages have the dialog, but the map of forms is empty. Menus and strings are empty
+    records.dialogs = {About(kEnglish, "About", {}), NamedDialog(Id("IDD_SETTINGS", 101), kEnglish, "Settings", {}),
+                       About(kGerman, "Info", {}),
+                       NamedDialog(Id("IDD_SETTINGS", 101), kGerman, "Einstellungen", {})};
+    PrimaryTexts primary;
+    primary.dialogs = {&records.dialogs[0], &records.dialogs[1]};
+    // Both languages have the dialogs, but the map of forms is empty. Menus and strings are empty
     // as well, and the result shows that no context is made for a group without messages.
     EXPECT_TRUE(PairTexts(records, primary, kGerman, {}).empty());
+    // The about box still has no form, which must not keep the settings after it from being paired.
+    EXPECT_EQ(AllLines(PairTexts(records, primary, kGerman, {{"IDD_SETTINGS", "SettingsDialog"}})),
+              (std::vector<std::string>{"[SettingsDialog]", "Settings -> Einstellungen"}));
 }
 
 }  // namespace
